The settings page tests sign in as an owner or as a cashier, but "admin" is a manager role as well, and no test opens the page with it. If the page stopped treating an admin as a manager, these tests would still pass.

Please cover the admin. With stores available, an admin should see the same section headings as an owner, with shift tracking off and on, and should be able to move the register to another store. An admin test sign-in should also get a token for the manager's account, not the cashier's.

The sign-in helper signIn() uses its role argument twice: it picks the back office account the token is issued for, and it becomes the role of the cached member. The account choice tests only for "owner", so any other text falls through to the cashier account. That is fine while "owner" and "member" are the roles in use, which is what signInOwner() and the cashier helper pass.

The program itself recognises two manager roles. Member::isManager() is documented as true for exactly "owner" or "admin", and SettingsController decides which sections to show from the manager right, the stores and the feature flags. The owner therefore exercises only one of the two roles that should lead to the same page. If the rule were narrowed to "owner", an admin would lose the manager sections and a test that signs in an owner could not notice it.

Calling signIn() with "admin" as it stands would give a mixed sign-in. For signIn("usr_owner", "admin") the comparison with "owner" is false, so the token belongs to the cashier account while the cached member is a manager. The headings probably come out right anyway, because they follow the cached role, but the requests behind the page would run with a cashier's rights. With the new condition the same call evaluates manager to true and takes the owner account, while signIn("usr_cashier", "member") still evaluates to false and keeps the cashier account.

I considered giving signIn() a third parameter for the account, but every caller would then have to keep role and account consistent by hand. Deriving the account from the role is what the helper already does, so I only widen the set of roles that count as a manager. Both comparisons keep the std::string wrapping, so the existing comment about comparing characters and not addresses still applies. The comment above the helper says that anything other than "owner" gets the cashier account, which stops being true, so it has to change too.

For the admin I keep the user id "usr_owner" and change nothing but the role. The id also serves as the display name, so a separate id would read a little better, but it would introduce a second difference from the owner's sign-in. With the same id, the same account and the same stores, a different page can only come from the role.

The owner's test seeds two stores, selects the downtown one and then compares the page with a literal list of fourteen headings. The admin needs exactly the same setup and the same expectation. Copying both would leave two lists that are meant to be equal but could drift apart, and the point of the new case is precisely that they are equal. I therefore move the stores into seedStores() and the list into kManagerHeadings, and both tests use them. The owner's check keeps its strength, because the fourteen headings and their order are unchanged.

Another option is to run the owner's whole test once per role as a parameterised test. It also takes screenshots at two window sizes, which have no need to be repeated for a second role, and a parameterised suite would need a fixture class of its own. A short separate test states the admin's expectations directly, and a failure in it names the role that broke.

The admin test compares complete heading lists and does not look for single sections, so an extra section fails it just as a missing one does. With shift tracking off it expects the fourteen entries of kManagerHeadings, from "ACTIVE STORE LOCATION" to the terminal sync section. Turning FeatureFlag::shiftTracking on through ActiveFeaturesNotifier has to bring the list to kHeadings, which adds the two shift sections. Turning it off again has to bring back the fourteen, so the test also pins down that the sections leave the page for a manager.

Seeing the store section is worth little if choosing a store has no effect, so the test ends with chooseStore(1). The index counts from zero into the seeded list: 0 is "Downtown Store" and 1 is "Harbour Store". Afterwards the session's storeId() has to be "str_harbour" and the drop-down has to display "Harbour Store". That order of the stores is now relied on by two tests, so the comment about it moves along with the list into seedStores().

I leave the pinPolicyRow check in the owner's test and do not repeat it for the admin. That row probably follows the same manager right, but that still has to be checked, whereas the headings follow from the documented rule of the controller. The production code needs no change, since "admin" already counts as a manager there; the work is confined to the test's fixture and its expectations.

@@ -100,6 +100,15 @@
                                "BARCODE SCANNER CALIBRATION",
                                "LOCAL TERMINAL SYNC (DUAL-MACHINE)"};
 
+// The page of a manager, owner or admin alike, who has stores to choose from while shift tracking
+// is off: kHeadings without the two shift sections.
+const QStringList kManagerHeadings = {
+    "ACTIVE STORE LOCATION", "BUSINESS PROFILE & TYPE", "ACTIVE PLUGINS & FEATURES",
+    "APPEARANCE & VISUALS", "STORE PARAMETERS", "SECURITY & TERMINAL ACCESS CONFIGURATION",
+    "RECEIPT & PRINTING", "HARDWARE & DEVICES INTEGRATIONS", "CUSTOMER DISPLAY",
+    "CUSTOMERS & LOYALTY", "STORE ANALYTICS", "PROMOTIONS & DISCOUNT RULES",
+    "BARCODE SCANNER CALIBRATION", "LOCAL TERMINAL SYNC (DUAL-MACHINE)"};
+
 // Holds the sign-in, lookup, scrolling and typing helpers. The helpers that look up items or send
 // input need the window that show() loads, while the signIn helpers work on the scope alone and
 // run before it.
@@ -119,14 +128,15 @@
     }
 
     // The role is used twice: it picks the account the token is issued for, and it becomes the
-    // role of the cached member. Anything other than "owner" gets the cashier account.
+    // role of the cached member. The manager roles, "owner" and "admin", get the owner account;
+    // any other role gets the cashier account.
     void signIn(const char *userId, const char *role)
     {
         // Wrapping the literal in std::string makes this compare the characters; two plain char
         // pointers would compare addresses.
+        const bool manager = role == std::string("owner") || role == std::string("admin");
         const std::string token = sharedBackoffice().issueToken(
-            role == std::string("owner") ? "owner@vidivo.test" : "cashier@vidivo.test",
-            "str_downtown");
+            manager ? "owner@vidivo.test" : "cashier@vidivo.test", "str_downtown");
         // The member is cached before the session is set, so whatever reacts to the new session
         // can already look up the user's role.
         scope.get<CachedMembersNotifier>().set({member(userId, role)});
@@ -136,6 +146,18 @@
                        QStringLiteral("str_downtown")));
     }
     void signInOwner() { signIn("usr_owner", "owner"); }
+    // The same user as the owner, so that the role is the only difference between the two.
+    void signInAdmin() { signIn("usr_owner", "admin"); }
+    // Two stores, the first one selected. The order matters: chooseStore() takes an index into
+    // this list.
+    void seedStores()
+    {
+        scope.get<AvailableStoreScopesNotifier>().set(
+            {{"str_downtown", "cmp_vidivo_retail", "Downtown Store"},
+             {"str_harbour", "cmp_vidivo_retail", "Harbour Store"}});
+        scope.get<SelectedStoreScopeNotifier>().set(
+            StoreScope{"str_downtown", "cmp_vidivo_retail", "Downtown Store"});
+    }
     // The role a cashier carries is "member", which takes the second branch of the account choice
     // in signIn().
     void signInCashier() { signIn("usr_cashier", "member"); }
@@ -316,20 +338,9 @@
 TEST_F(SettingsScreenTest, OwnerSeesEverySectionWithShiftsAndStores)
 {
     signInOwner();
-    // The order matters: chooseStore() further down takes an index into this list.
-    scope.get<AvailableStoreScopesNotifier>().set(
-        {{"str_downtown", "cmp_vidivo_retail", "Downtown Store"},
-         {"str_harbour", "cmp_vidivo_retail", "Harbour Store"}});
-    scope.get<SelectedStoreScopeNotifier>().set(
-        StoreScope{"str_downtown", "cmp_vidivo_retail", "Downtown Store"});
-    show();
-    EXPECT_EQ(visibleHeadings(),
-              (QStringList{"ACTIVE STORE LOCATION", "BUSINESS PROFILE & TYPE",
-                           "ACTIVE PLUGINS & FEATURES", "APPEARANCE & VISUALS", "STORE PARAMETERS",
-                           "SECURITY & TERMINAL ACCESS CONFIGURATION", "RECEIPT & PRINTING",
-                           "HARDWARE & DEVICES INTEGRATIONS", "CUSTOMER DISPLAY",
-                           "CUSTOMERS & LOYALTY", "STORE ANALYTICS", "PROMOTIONS & DISCOUNT RULES",
-                           "BARCODE SCANNER CALIBRATION", "LOCAL TERMINAL SYNC (DUAL-MACHINE)"}));
+    seedStores();
+    show();
+    EXPECT_EQ(visibleHeadings(), kManagerHeadings);
     EXPECT_TRUE(find("pinPolicyRow")->isVisible());
     EXPECT_EQ(find("storeLocationDropDown")->property("displayText").toString(), "Downtown Store");
     shootPage("settings_owner_1280x800");
@@ -386,6 +397,24 @@
     }));
 }
 
+// "admin" is the other manager role: the same sections as for an owner, and the same store choice.
+TEST_F(SettingsScreenTest, AdminSeesTheManagerSectionsAndChoosesTheStore)
+{
+    signInAdmin();
+    seedStores();
+    show();
+    EXPECT_EQ(visibleHeadings(), kManagerHeadings);
+    // The shift sections follow their flag in both directions.
+    scope.get<ActiveFeaturesNotifier>().toggleFeature(FeatureFlag::shiftTracking, true);
+    EXPECT_EQ(visibleHeadings(), kHeadings);
+    scope.get<ActiveFeaturesNotifier>().toggleFeature(FeatureFlag::shiftTracking, false);
+    EXPECT_EQ(visibleHeadings(), kManagerHeadings);
+
+    find<SettingsController>("settingsController")->chooseStore(1);
+    EXPECT_EQ(scope.get<ApiSessionNotifier>().state()->storeId(), "str_harbour");
+    EXPECT_EQ(find("storeLocationDropDown")->property("displayText").toString(), "Harbour Store");
+}
+
 // The hardware card's rows once drew the first row's icon and "Test Print" over "Card
 // Terminal", so a click on "Test Print" landed on "Ping".
 TEST_F(SettingsScreenTest, ColorModeAndParametersAndDevices)
